The tests of the package manager say that a failed download leaves nothing on the card, but several of them look for one file name or do not look at the card at all. A partial package under another name, or damage to a package already waiting there, would go unnoticed. I want the failing-download tests to judge the whole download folder. I also want cases for a failure beside a waiting package, an upload while a second package waits, and a caller who cancels in the middle of a body. The card is small, so leftovers matter.

The promise under test is short: a download that fails for any reason leaves no file behind, and an upload deletes the file it was given, whatever the outcome. The tests check the first half of that promise by asking whether one particular path exists. That question is narrower than the promise, and the gap is what I want to close.

`Fetch` shows it best. On failure it checks that `download_dir_ + "/" + name` does not exist and returns the error. If the manager wrote to a temporary name and forgot to delete it, that check would still pass, although the comment above it says that nothing of a failed download stays on the card.

Some tests are weaker still. In the stalled download, the checks on the log text are followed directly by `ReleaseStalls`, so the part that arrived before the stall is not looked for at that point. The untrusted certificate case goes from the error text to the server's log, and the refused downgrades go from the error text to the plain server's log. None of these places looks at the card.

I want one view of the card that all of these places can use. `OnCard` returns every entry below the download folder as a map from relative name to length. A map is sorted, so it compares directly with an expected set or with an earlier snapshot, and a failing comparison prints names and lengths instead of package bytes. Because lengths are included, a neighbour that was truncated shows up as well as one that was deleted.

A missing folder has to count as empty. A download refused early may never make the folder, and a directory iterator on a missing path would throw. I therefore ask `fs::exists` first and let the iterator throw on anything else, because an unreadable folder must not pass for an empty one. Subfolders are listed with length 0, so a stray folder is noticed too.

The alternative is to add more `fs::exists` checks with guessed temporary names. That ties the tests to one way of writing the file and misses the next one. Listing the folder needs no knowledge of how the manager works inside.

In `Fetch` I cannot simply demand an empty folder, since one test may download several packages through it and successful ones stay on the card. Taking a snapshot before the download solves this: after a failure the listing must equal the snapshot. I keep the existing check on the name, because it also covers a name that was already in the snapshot.

Take a failed fetch of `a.eap` that leaves 1000 bytes in a file called `a.eap.part`. Today `fs::exists` on `a.eap` is false, so `Fetch` reports nothing unusual. With the snapshot, `before` is empty and the later listing holds `a.eap.part` with 1000, so the comparison fails and names the leftover.

The success path of `Fetch` has a similar hole. It returns `errors::Ok()` and ignores the `Package` it got. If a body of 3000 bytes arrived without a length and the manager reported `Size` as 0, nothing here would object. I expect the listing to be the snapshot plus `name` with `got->Size`, so a reported 0 against a real 3000 fails. I also compare `Path`, and the content with a run of `x`, which is what the framed server sends. A chunk header written into the file would then show. That comparison is wrapped in `EXPECT_TRUE`, so a failure does not print a whole package.

The failure of one download beside a package that waits for its upload deserves its own test. I download `keep.eap` with 5000 bytes and then run four failures: a 404, a refused room check, a redirect to plain http and a stall. After each one the listing must equal the first snapshot. At the end I compare the bytes of `keep.eap` and upload it, which shows that it is still usable and not merely present.

That test uses two managers on the same folder. The failing one has the short stall bound, since one case has to meet it, while `keep.eap` comes through a manager with the ordinary bound. This way a slow machine cannot fail the preparation. The room check of the failing manager refuses only the address that ends in `refused.eap`, so one table can hold all four cases.

Uploads need the matching case. With `first.eap` and `second.eap` on the card, a refused upload of the first must leave exactly the second, and an accepted upload of the second must leave nothing. A manager that cleared the whole folder after an upload would satisfy a test with a single package, but here it would delete `second.eap` too early. I check the SHA-256 of the last upload so that the surviving file is proven intact.

The caller's cancellation in the middle of a body is different from a deadline and from a stall. The server sends 100 KiB of 1 MiB and then goes quiet, so the download cannot finish by itself, and a second thread cancels once `BytesSent` is above zero. The wait is bounded at ten seconds, and `cancel` runs even if the wait fails, so the test cannot hang on it. The stall bound stays at the one from `Opts`, so the error must name the cancellation and the log must not mention a download timeout.

The remaining places need one check each. After the downgrade in the failure test the card must hold only `moved.eap` with its 100 bytes, and in the size test only `small.eap` with 100. The stall, certificate and given-up cases must leave the folder empty. These expectations rest on what the manager promises about its folder; that it keeps no bookkeeping file of its own there is an inference, but a file of that kind would contradict the promise anyway.

@@ -39,8 +39,11 @@
 namespace vexo::acap {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -205,6 +208,19 @@
     a.PullAddress = url;
     a.InstallationAction = action;
     return a;
+  }
+
+  // Everything below the download folder, by name and length. Asking for the whole folder, not for
+  // one file, also shows a partial package left under another name and a neighbour cut short. A
+  // folder that was never made holds nothing; one that cannot be read throws and fails the test.
+  std::map<std::string, uint64_t> OnCard() const {
+    std::map<std::string, uint64_t> found;
+    if (!fs::exists(download_dir_)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(download_dir_)) {
+      const std::string name = entry.path().lexically_relative(download_dir_).string();
+      found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
   }
 
   // Declared first and so destroyed last: the folder holds the PKI files, the mount table and the
@@ -465,6 +481,33 @@
   EXPECT_EQ(missing.error().What(), "failed to locate downloaded package at " + download_dir_ + "/pkg.eap");
 }
 
+// Two packages wait on the card: an upload, refused or accepted, deletes the file it was given and
+// leaves the other one for its own upload.
+TEST_F(PackageManagerTest, AnUploadDeletesItsOwnPackageAlone) {
+  PackageManager pm(Opts());
+  packages_->Add("/p/first.eap", {1000});
+  packages_->Add("/p/second.eap", {2000});
+  auto first = pm.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/first.eap")));
+  ASSERT_TRUE(first) << first.error().What();
+  auto second = pm.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/second.eap")));
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_THAT(OnCard(), ElementsAre(Pair("first.eap", 1000u), Pair("second.eap", 2000u)));
+
+  apps_->SetUploadAnswer(fakes::Answer::Text("Error: 12"));
+  EXPECT_FALSE(pm.LoadLocally(Context::Background(), *first));
+  EXPECT_THAT(OnCard(), ElementsAre(Pair("second.eap", 2000u)));
+
+  apps_->SetUploadAnswer(fakes::Answer::Text("OK"));
+  auto loaded = pm.LoadLocally(Context::Background(), *second);
+  ASSERT_TRUE(loaded) << loaded.error().What();
+  EXPECT_THAT(OnCard(), IsEmpty());
+  // The file that outlived the first upload reached the camera whole.
+  auto uploads = apps_->Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().filename, "second.eap");
+  EXPECT_EQ(uploads.back().sha256, fakes::PackageServer::ContentSHA256(2000));
+}
+
 // Pull addresses are judged before anything else happens: no request, no room check, no folder.
 TEST_F(PackageManagerTest, RefusedAddressesTouchNothing) {
   PackageManager pm(Opts());
@@ -564,6 +607,7 @@
   auto got = pm.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/pkg.eap")));
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().What(), StartsWith("failed to perform request: "));
+  EXPECT_THAT(OnCard(), IsEmpty());
   EXPECT_EQ(packages_->Log().Size(), 0u);
 }
 
@@ -602,8 +646,62 @@
   packages_->Add("/p/downgrade.eap", {.redirect_to = plain_->URL("/p/big.eap")});
   auto downgrade = pm.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/downgrade.eap")));
   ASSERT_FALSE(downgrade);
+  // The one download that succeeded is all that the card holds; the failed ones left nothing under
+  // any name.
+  EXPECT_THAT(OnCard(), ElementsAre(Pair("moved.eap", 100u)));
   EXPECT_THAT(downgrade.error().What(), HasSubstr("only downloaded over https"));
   EXPECT_EQ(plain_->Log().Size(), 0u);
+}
+
+// A package that waits on the card for its upload is not a failed download's to touch: each way of
+// failing below, before the body or in it, leaves it whole and adds nothing beside it.
+TEST_F(PackageManagerTest, AFailedDownloadLeavesTheOtherPackagesAlone) {
+  const uint64_t size = 5000;
+  // The waiting package comes through a manager with the ordinary stall bound, so a slow machine
+  // cannot spoil the preparation.
+  PackageManager pm(Opts());
+  packages_->Add("/p/keep.eap", {size});
+  auto keep = pm.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/keep.eap")));
+  ASSERT_TRUE(keep) << keep.error().What();
+  const auto before = OnCard();
+  ASSERT_THAT(before, ElementsAre(Pair("keep.eap", size)));
+
+  Options o = Stalling(Opts());
+  // Refuses one package by its name, so a single manager can meet all the failures.
+  o.VerifyFileForDownload = [](const Context&, http::Client&, const std::string& url, bool) {
+    if (url.find("/refused.eap") != std::string::npos) {
+      return errors::Result<void>(errors::Fail(errors::Error::New("memory check failed")));
+    }
+    return errors::Result<void>{};
+  };
+  PackageManager failing(o);
+  struct Case {
+    std::string name;
+    fakes::PackageServer::Package p;
+    std::string want;  // a part of the error
+  };
+  const Case cases[] = {
+      {"missing.eap", {.size = 0, .status = 404}, "bad status: 404 Not Found"},
+      {"refused.eap", {.size = 100}, "memory check failed"},
+      {"downgrade.eap", {.redirect_to = plain_->URL("/p/keep.eap")}, "only downloaded over https"},
+      {"stalled.eap", {.size = 1 << 20, .stall_after = 100 * 1024}, "no data received for 300ms"},
+  };
+  for (const auto& c : cases) {
+    packages_->Add("/p/" + c.name, c.p);
+    auto got = failing.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/" + c.name)));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_THAT(got.error().What(), HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(OnCard(), before) << c.name;
+  }
+  packages_->ReleaseStalls();
+
+  // Not just present with its old length, but the same bytes and still fit for its upload.
+  auto content = files::ReadFile(keep->Path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, fakes::PackageServer::Content(size));
+  auto loaded = pm.LoadLocally(Context::Background(), *keep);
+  EXPECT_TRUE(loaded) << loaded.error().What();
+  EXPECT_THAT(OnCard(), IsEmpty());
 }
 
 TEST_F(PackageManagerTest, DefaultCheckAsksForTheSize) {
@@ -632,6 +730,8 @@
   auto downgrade = pm.DownloadFile(Context::Background(), AppAt(packages_->URL("/p/head-downgrade.eap")));
   ASSERT_FALSE(downgrade);
   EXPECT_THAT(downgrade.error().What(), StartsWith("failed to verify file validity before download: HEAD request failed: "));
+  // Of all the packages asked for here, the one that passed the check is on the card.
+  EXPECT_THAT(OnCard(), ElementsAre(Pair("small.eap", 100u)));
   EXPECT_THAT(downgrade.error().What(), HasSubstr("only downloaded over https"));
   EXPECT_EQ(plain_->Log().Size(), 0u);
 }
@@ -651,8 +751,40 @@
   // The log gives the bound in seconds while the error gives it in milliseconds: 300 ms is 0.3
   // here.
   EXPECT_THAT(logs.Text(), HasSubstr("{\"timeout\": 0.3}"));
+  // The part that came before the stall is not kept.
+  EXPECT_THAT(OnCard(), IsEmpty());
   // Lets the server's held answer go before TearDown stops the server.
   packages_->ReleaseStalls();
+}
+
+// The caller's own cancellation ends a download in the middle of its body: the error names the
+// cancellation, not a stall, and the part that had arrived is not kept.
+TEST_F(PackageManagerTest, DownloadCancelledInItsBodyLeavesNothing) {
+  logger::Capture logs(logger::Level::Debug);
+  // The stall bound stays at the one Opts sets, far beyond this test, so the watchdog has no part
+  // in the ending.
+  PackageManager pm(Opts());
+  // The server goes quiet before the end, so the download cannot finish ahead of the cancellation.
+  packages_->Add("/p/cancelled.eap", {.size = 1 << 20, .stall_after = 100 * 1024});
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  // Cancels once the body is on its way. If that never happens, the expectation fails but cancel
+  // still runs, so the download ends instead of hanging.
+  std::thread canceller([&, cancel = cancel] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (packages_->BytesSent() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(packages_->BytesSent(), 0u);
+    cancel();
+  });
+  auto got = pm.DownloadFile(ctx, AppAt(packages_->URL("/p/cancelled.eap")));
+  canceller.join();
+  packages_->ReleaseStalls();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().What(), HasSubstr("context canceled"));
+  EXPECT_THAT(got.error().What(), Not(HasSubstr("no data received")));
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("download timeout")));
+  EXPECT_THAT(OnCard(), IsEmpty());
 }
 
 // Packages whose answers no well-behaved server sends, with the room check of the
@@ -693,15 +825,28 @@
   }
   // Registers the package and downloads it under the same name, so name is both the last piece of
   // the address and the file on the card. The check for leftovers sits here, which puts it behind
-  // each failing case that goes through this helper.
+  // each failing case that goes through this helper; a success is held to what it reports.
   errors::Result<void> Fetch(PackageManager& pm, const std::string& name, fakes::FramedPackageServer::Package p) {
+    // Earlier packages of the same test may still be there, so the card is compared with this.
+    const auto before = OnCard();
     framed_.Add("/p/" + name, std::move(p));
     auto got = pm.DownloadFile(Context::Background(), AppAt(framed_.URL("/p/" + name)));
-    // Whatever happened, nothing of a failed download stays on the card.
+    // Whatever happened, nothing of a failed download stays on the card, under its own name or
+    // another, and the packages already there are left as they were.
     if (!got) {
       EXPECT_FALSE(fs::exists(download_dir_ + "/" + name)) << name;
+      EXPECT_EQ(OnCard(), before) << name;
       return errors::Fail(got.error());
     }
+    // One file more, of the length reported, also when the answer announced none.
+    auto after = before;
+    after[name] = got->Size;
+    EXPECT_EQ(OnCard(), after) << name;
+    EXPECT_EQ(got->Path, download_dir_ + "/" + name);
+    // The server's bodies are all 'x', so framing that got into the file would show. Compared
+    // inside EXPECT_TRUE to keep a whole package out of the failure text.
+    auto content = files::ReadFile(got->Path);
+    EXPECT_TRUE(content && *content == std::string(got->Size, 'x')) << name;
     return errors::Ok();
   }
 
@@ -868,6 +1013,8 @@
   ASSERT_FALSE(given_up);
   EXPECT_THAT(given_up.error().What(), HasSubstr("context deadline exceeded"));
   EXPECT_FALSE(fs::exists(download_dir_ + "/given-up.eap"));
+  // Nor did any of the three waits leave something under another name.
+  EXPECT_THAT(OnCard(), IsEmpty());
 }
 
 // The stall bound is the longest pause, not the length of the download: a body
